The waits on child processes in the test helper are fixed: whatever timeout a test passes for a line, 60 seconds for each line while collecting the remaining output, and two seconds between SIGTERM and a forced kill. On a slow run, such as one under a sanitizer, a healthy child can miss them, and the only remedy is to alter numbers in the code. Let the environment variable OBSCURO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen these timeouts by that factor. Unset or empty must behave as today, and any other value should fail clearly when a child is started.

Three timeouts govern how long a test waits for a child process here. `readLine` takes a timeout from its caller and turns it into a deadline, and `waitForLine` does the same for a whole series of lines. The other two are literals: `finish` gives each remaining line 60 seconds, and the destructor polls the process descriptor for 2000 ms after SIGTERM before the child is killed.

These numbers are all absolute, so they carry an assumption about how fast the machine is. The tests pass values such as 10, 20 and 30 seconds, which are probably generous on an ordinary build. Under a sanitizer, an emulator or a heavily loaded machine, the same child can do the same work correctly and still answer too late, and the test then fails for a reason unrelated to what it checks.

The literals fail in less obvious ways than the caller's timeouts. If a child is silent for more than 60 seconds, the loop in `finish` stops as if the output had ended, so the caller receives a shortened output with no sign that a timeout was the cause. If a child needs three seconds to shut down after SIGTERM, the destructor kills it midway through its cleanup. Nothing outside this code can change either number.

What is needed is a single factor that a slow run sets once. An environment variable fits, because the condition belongs to the machine or the build and not to any one test. A further parameter on the constructor or on `readLine` would push the decision into every test, and it would also change an interface that many tests rely on. I call the variable OBSCURO_TEST_TIMEOUT_SCALE, in line with the OBSCURO_DEVICE_ROOT name already used here.

I read the factor in a small function, `timeoutScale`, which keeps the result in a static local. One test program therefore uses one factor from its first child to its last. A second function, `deadlineAfter`, multiplies a timeout by that factor and adds it to the current time of the steady clock. The line-reading functions then get their deadlines from one place.

The main trap is that `waitForLine` calls `readLine` with the time left until its own deadline. If both functions simply scaled what they are given, the factor would apply twice. With a factor of 3 and a 10 second timeout, `waitForLine` would set its deadline at 30 seconds, and its first `readLine` would then be allowed nearly 90 seconds. A quiet child would hold the test three times longer than intended.

To avoid that, I separate computing the deadline from reading against it. The loop that is now the body of `readLine` becomes `nextLine`, a function local to this source file that takes the descriptor, the buffer and a finished deadline. `readLine` computes a scaled deadline and calls it once. `waitForLine` computes one scaled deadline and passes that same deadline for each line. Because the buffer is passed by reference, lines left over from an earlier read still come first, whichever of the two functions is called next.

Take `readLine` with a timeout of 200 ms and a child that prints its line after 450 ms. Under the present code `left` reaches 0 at 200 ms and the call returns nullopt. With the factor set to 3, the deadline lies 600 ms away, so the poll wakes at about 450 ms and the call returns the line. With the variable unset the factor is 1, the deadline is again 200 ms away, and the result is nullopt as today.

`finish` can keep its call to `readLine` with 60 seconds, because the scaling happens inside `readLine`; a factor of 3 gives each line 180 seconds. I only add a comment there, since the literal alone would otherwise mislead a reader. The destructor does not use a deadline, so it multiplies its 2000 ms directly, and the same factor gives 6000 ms. The comments that speak of two seconds have to follow, or they would be wrong whenever a factor is set.

A malformed value should not be ignored. If someone sets the variable to 2.5 and the code quietly fell back to 1, the slow run would keep failing and the setting would appear to have no effect. I therefore throw a `std::runtime_error`, which is how the constructor already reports a failed pipe, and the message names the variable, the permitted range and the rejected text. An empty value counts as unset, because build scripts often export a variable without giving it a value.

Throwing raises the question of where it happens, since `timeoutScale` is also used in the destructor, and an exception leaving a destructor ends the program. The constructor therefore calls `timeoutScale` first, before `pipe2`, so that a rejected value leaves no open descriptors behind. Once a constructor has passed that point, the static local is initialised, and later calls, including the one in the destructor, only return the stored number. If the initialisation throws, the static stays uninitialised, so the next attempt to start a child reports the same error.

The range of 1 to 100 is deliberate. A factor below 1 would shorten timeouts, which is not the purpose, and 0 would make each wait expire at once. The upper limit guards against a mistyped number that would leave a hung test waiting for days. At 100, the 60 seconds in `finish` become 6,000,000 ms and the grace period becomes 200,000 ms, and both fit easily in the int that `poll` takes. `strtol` also handles absurdly long input, because it returns the largest long, which the range check then refuses.

There is a cost to accept. A test that expects no line to arrive, and so waits for the timeout to run out, takes longer by the same factor. The same is true of a child that ignores SIGTERM until it is killed. A child that responds promptly costs nothing extra, since the poll returns as soon as output arrives or the process ends. The child also inherits the variable, because the copied environment leaves out nothing but OBSCURO_DEVICE_ROOT entries; that should be harmless, as the programs under test probably do not read it.

A test should run with the variable set from outside the process, because the factor is read only once. The cases worth pinning down are a line that arrives after the written timeout but within the scaled one, and a `waitForLine` on a quiet child that gives up at the timeout times the factor and not at its square. The values 0, 101 and 2.5 should make the constructor throw, while unset, empty and 1 should give the unscaled waits.

@@ -19,7 +19,37 @@
 
 namespace settings_test {
 
+namespace {
+
+// How many times longer than written the timeouts in this file last: the whole number in
+// OBSCURO_TEST_TIMEOUT_SCALE, or 1 when the variable is unset or empty. A slow run, as under a
+// sanitizer or on a loaded machine, sets it instead of changing the timeouts in the tests.
+int timeoutScale() {
+    // Read once, so all the children of one test program get the same scale.
+    static const int scale = [] {
+        const char* text = std::getenv("OBSCURO_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // `end` stops short of the terminator for values such as "2.5" or "3x".
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("OBSCURO_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not " + std::string(text));
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The end of a wait of `timeout` that starts now, with the scale applied.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, const std::string& deviceRoot) {
+    // A malformed scale throws here, before anything is opened; after this call timeoutScale
+    // only returns the stored number, so the destructor can use it safely.
+    timeoutScale();
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of other programs spawned later; dup2 onto standard
     // output clears that flag on the copy, so only the child's standard output holds the write
@@ -60,17 +90,18 @@
 ChildProcess::~ChildProcess() {
     // Skipped once finish has reaped the child, and when no process was started.
     if (!ended_ && pid_ > 0) {
-        // A child that ignores SIGTERM for two seconds is killed. The process descriptor turns
-        // readable when the child ends, so the wait ends with it.
+        // A child that ignores SIGTERM for two seconds, multiplied by the timeout scale, is
+        // killed. The process descriptor turns readable when the child ends, so the wait ends
+        // with it.
         int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         ::kill(pid_, SIGTERM);
-        // Without a process descriptor there is no two-second grace: the WNOHANG check below runs
+        // Without a process descriptor there is no grace period: the WNOHANG check below runs
         // at once, and a child still alive is killed.
         if (process >= 0) {
             pollfd ended{process, POLLIN, 0};
             // Loops only when a signal interrupts the poll; a timeout or the descriptor turning
             // readable both end the wait.
-            while (::poll(&ended, 1, 2000) < 0 && errno == EINTR) {
+            while (::poll(&ended, 1, 2000 * timeoutScale()) < 0 && errno == EINTR) {
             }
             ::close(process);
         }
@@ -84,46 +115,57 @@
     if (out_ >= 0) ::close(out_);
 }
 
-std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    // A single deadline for the whole call, so polls that wake without a complete line cannot
-    // stretch the wait past `timeout`.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// The next line from `out`, or nullopt at end of output or at `deadline`. `buffer` keeps what was
+// read past that line for the next call. The deadline is final: the scale is already in it, so
+// callers that read several lines can pass the same one each time. Polls that wake without a
+// complete line cannot stretch the wait past it.
+std::optional<std::string> nextLine(int out, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Lines already buffered from an earlier read are returned before anything new is read,
         // without their newline.
-        auto newline = buffer_.find('\n');
+        auto newline = buffer.find('\n');
         if (newline != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
+            std::string line = buffer.substr(0, newline);
+            buffer.erase(0, newline + 1);
             return line;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // With a 200 ms timeout and 200 ms already spent, `left` is 0 and the call gives nullopt.
-        if (left <= 0 || out_ < 0) return std::nullopt;
-        pollfd readable{out_, POLLIN, 0};
+        // With a deadline set 200 ms ahead and 200 ms already spent, `left` is 0 and the call
+        // gives nullopt.
+        if (left <= 0 || out < 0) return std::nullopt;
+        pollfd readable{out, POLLIN, 0};
         // A timeout or an interrupted poll loops back, where the deadline check ends the call.
         if (::poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
         char chunk[4096];
-        ssize_t got = ::read(out_, chunk, sizeof chunk);
+        ssize_t got = ::read(out, chunk, sizeof chunk);
         // End of file or a read error: a last line without a newline is still returned, and the
         // next call then gives nullopt.
         if (got <= 0) {
-            if (buffer_.empty()) return std::nullopt;
-            std::string rest = std::move(buffer_);
-            buffer_.clear();
+            if (buffer.empty()) return std::nullopt;
+            std::string rest = std::move(buffer);
+            buffer.clear();
             return rest;
         }
         // A chunk can hold several lines or part of one; the next pass of the loop splits them.
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-    }
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
+    return nextLine(out_, buffer_, deadlineAfter(timeout));
 }
 
 std::optional<std::string> ChildProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each readLine gets only the time left, so `timeout` bounds all the lines read together,
-        // not each one.
-        auto line = readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        // Each line is read against the same deadline, so the scaled `timeout` bounds all the
+        // lines read together, not each one. Calling readLine with the time left would apply the
+        // scale a second time.
+        auto line = nextLine(out_, buffer_, deadline);
         // End of output or the deadline ends the search.
         if (!line) return std::nullopt;
         if (line->find(text) != std::string::npos) return line;
@@ -133,6 +175,7 @@
 
 int ChildProcess::finish(std::string* output) {
     std::string all;
+    // The 60 seconds are for each line, and readLine multiplies them by the timeout scale.
     while (auto line = readLine(std::chrono::seconds(60))) all += *line + "\n";
     if (output) *output = all;
     // ended_ keeps the child from being waited for twice and tells the destructor there is nothing
